When analytics events are written to an output file, each one should be a JSON line of its own. If an earlier write was cut short, for example by a full disk, the file ends in the middle of a line, and the next event is glued onto that fragment. The result cannot be parsed, so a good event is lost although its write succeeded and nothing was logged. An event appended to a file with an unfinished last line should start on a fresh line. Files that end properly must get the same output as today.

logEvent builds a JSON object with the keys name, param and value, dumps it, adds "\n" and appends the result to outputPath_ through a stream opened with mode "a". The line end comes after the object. The code therefore relies on the previous append having finished with its own "\n", and it does not check that.

That assumption can fail in a way the same lines already anticipate. They compare the result of fwrite with text.size(), and they treat a failing fclose as a failed write because buffered data may reach the disk only at close. Both checks lead to the "could not write" message. However, a failed write is not necessarily an empty one: a nearly full disk can accept the first part of the text and refuse the rest. The message is logged, but the fragment stays in the file without a line end. A process killed during the write can leave the same state, and then there is no message at all.

The damage appears with the next event. Suppose the file ends with the fragment {"name":"pick","par and logEvent is then called with GoToScene, kParamCharacter and fox. The present code appends {"name":"GoToScene","param":"character","value":"fox"} directly after par, so the last line is the fragment followed by a complete object. No JSON parser accepts that line. The first event was reported as failed, which is fair, but the second is lost too, while ok is true and nothing is logged. With the new behaviour a "\n" goes in front of the second object. The fragment remains one unreadable line, and GoToScene is a valid line below it.

A milder input has the same cause. If the file holds a complete object and only the final "\n" is missing, the present code puts two objects on one line. With a separator in front, both become readable lines again, so even the event that was reported as failed is recovered.

I considered cleaning up at the moment of failure, by truncating the file to its earlier length when the write fails. That would keep fragments out in the full-disk case, but it cannot help when the process dies before it reaches the cleanup, and the cleanup can itself fail on a disk that is already in trouble. Looking at the end of the file just before appending covers both causes. It needs no remembered state either, which matters because the fragment may come from an earlier process.

The look at the file's end is a small helper, endsMidLine, which reads the last byte. It opens the file separately in "rb", because seeking backwards from the end is not portable on a text stream. The append itself keeps mode "a", so line ends are written as they are now on every platform. The cost is one extra open and one byte read per event written to a file. I accept that, since the present code already opens and closes the file for each event.

The output path might name something other than an ordinary file. Opening a named pipe for reading can block until a writer appears, and the writer here would be this same thread, which is still waiting. So the helper first asks std::filesystem::is_regular_file, using the overload that takes an error_code and does not throw for a missing file. Anything that is not a regular file counts as having no unfinished line and is written as before. An empty file makes the seek fail and gives the same answer, as does a file that cannot be opened for reading. In none of these cases does a stray blank line appear.

The separator and the new line go out as one string in one fwrite, so the existing success check covers both. If that write also fails, the file is still in a state the next call handles. When not a single byte arrives, the old fragment is still last and gets a separator next time. When only the "\n" arrives, the file ends properly. When part of the new object arrives, that part is simply the new fragment.

I move the file handling out of logEvent into a second helper, appendLine, which returns whether the write succeeded. logEvent then only dumps the object and logs the existing message on false. The UTF-8 replacement handler and the message text stay as they are, and no declaration has to change, because both helpers can live in an unnamed namespace. The comment at the top should mention the fresh line, since it describes how the service behaves.

A test can prepare the file itself instead of provoking a full disk. It should write a fragment without a line end, send one event, and expect exactly two lines, the second of which parses to the sent values. Two companion cases should pin down the unchanged side: a missing file gets exactly one line, and a file that already ends in "\n" gets the new line with no blank line before it.

@@ -3,15 +3,52 @@
  * both end in complete, which sets the availability that logEvent reads. Requests waiting for the
  * same check share its status. shutdown can be followed by a new check, because it resets the
  * worker's state after the join.
+ *
+ * Every event written to the output file gets a line of its own. A write that was cut short leaves
+ * an unfinished line behind, so logEvent looks at the end of the file before it appends.
  */
 #include "platform/analytics.h"
 
 #include <cstdio>
+#include <filesystem>
 #include <nlohmann/json.hpp>
+#include <system_error>
 
 #include "platform/log.h"
 
 namespace bz {
+
+namespace {
+
+// True when the last line of the file has no line end, as a write cut short by a full disk or a
+// killed process leaves it. A missing, empty or unreadable file counts as having no such line.
+bool endsMidLine(const std::string& path) {
+  std::error_code ec;
+  // Only a regular file has an end to look at, and opening a pipe for reading could block.
+  if (!std::filesystem::is_regular_file(path, ec)) return false;
+  // Binary, because seeking back from the end is not portable on a text stream.
+  std::FILE* f = std::fopen(path.c_str(), "rb");
+  if (!f) return false;
+  // The seek fails on an empty file.
+  const int last = std::fseek(f, -1, SEEK_END) == 0 ? std::fgetc(f) : EOF;
+  std::fclose(f);
+  return last != EOF && last != '\n';
+}
+
+// Appends line and a line end to the file. False means that some or all of it was not written.
+bool appendLine(const std::string& path, const std::string& line) {
+  std::string text = line + "\n";
+  // The unfinished line stays unreadable, but it must not take this one with it.
+  if (endsMidLine(path)) text.insert(0, "\n");
+  std::FILE* f = std::fopen(path.c_str(), "a");
+  if (!f) return false;
+  const bool written = std::fwrite(text.data(), 1, text.size(), f) == text.size();
+  // Buffered data may reach the disk only at close, so a failure there counts as a failed write.
+  const bool closed = std::fclose(f) == 0;
+  return written && closed;
+}
+
+}  // namespace
 
 void Analytics::setDeterministicFrame(uint64_t frame) {
   deterministic_ = true;
@@ -84,12 +121,8 @@
 
   const nlohmann::json line = {{"name", name}, {"param", paramName}, {"value", value}};
   // Invalid UTF-8 is replaced, where the default handler would throw.
-  const std::string text = line.dump(-1, ' ', false, nlohmann::json::error_handler_t::replace) + "\n";
-  std::FILE* f = std::fopen(outputPath_.c_str(), "a");
-  bool ok = f && std::fwrite(text.data(), 1, text.size(), f) == text.size();
-  // Buffered data may reach the disk only at close, so a failure there counts as a failed write.
-  if (f && std::fclose(f) != 0) ok = false;
-  if (!ok) log("analytics: could not write " + outputPath_);
+  const std::string text = line.dump(-1, ' ', false, nlohmann::json::error_handler_t::replace);
+  if (!appendLine(outputPath_, text)) log("analytics: could not write " + outputPath_);
 }
 
 void Analytics::shutdown() {
